What the reader knows about a header line of the mark file is spread over four separate places: its label, whether its value may be negative, the setup field that limits it, and its unit words. A header line added or changed in one place but not the others still compiles, and then its value is silently ignored, left unconverted or left without limits. Keep these facts together, one entry per header line, and have the build fail when a label has the wrong length or a header line has no limits. Values, units and ranges read today must stay exactly as they are.

The facts about the four header lines are written down in four places today. `HEADER_LABELS` pairs each label with its kind, `Header_Line` has a test of its own for which kind may be negative, `Mark_Header_Value_Range` has a switch from kind to setup control, and `Mark_Header_Value_In_Units` has a second switch from kind to unit words and factors. Nothing ties these places to each other except the `MARK_LINE_` constants.

The cost shows up when somebody adds or changes a header line. If the new kind is forgotten in the switch of `Mark_Header_Value_Range`, the `default` branch answers with minus and plus `HUGE_VAL`, so the value has no limits at all. If it is forgotten in the switch of `Mark_Header_Value_In_Units`, that function returns false and the value is dropped. Both results are legitimate for a kind that is no header line, so neither looks like a mistake.

Labels have a similar trap. `Parse_Mark_File_Line` compares the first `MARK_LABEL_CHARS` characters of the text, which is 22, with the whole label. A label typed with one blank too few has 21 characters, so the comparison can never succeed and the line is never recognised. All labels have the right length now, including `MARK_FRAME_LABEL`, but only careful counting of blanks keeps it that way.

I therefore want one table, `HEADER_RULES`, with one row per header line: the label, the kind, the setup control whose limits apply, and the units. The parser walks the rows to match a label, and the two public functions look a row up by kind through a small helper, `Find_Header_Rule`. A kind without a row gives a null pointer, which each function turns into the answer its `default` branch gives now.

The obvious alternative is to keep the switches and drop their `default` branches, so that the compiler warns about a missing enumerator. That does not work well here, because `kind` is a plain `int` in both `Mark_File_Line` and the signature of `Mark_Header_Value_Range`, and the compiler checks enumerators only for a switch over an enum type. It would also leave the label lengths and the sign rule unprotected.

Units need some care. The efficiency line knows `mpg` and `km/l`, while the odometer and the trip odometer both know `miles` and `km`. I describe such a pair once as a `Header_Units` value and let the rows point to it, so the two distance lines share `DISTANCE_UNITS`. The fuel level has no unit word to convert by, because its value is a percentage of the tank. Its row has a null pointer there, and the conversion still goes through `Fuel_Level_From_Percent`.

The tempting form for a pair is a single factor, multiplied in one direction and divided in the other. That would not keep the present arithmetic. Kilometres become miles today by dividing by `KM_PER_MILE`, but km/L becomes MPG by multiplying by the quotient `LITRES_PER_US_GALLON / KM_PER_MILE`. Dividing by the inverse quotient instead can differ in the last bit of a double. The values must stay exactly as they are, so each unit carries both a multiplier and a divisor, one of which is 1. Multiplying or dividing a double by 1 changes nothing, so only one real rounding step remains, as today.

Take the line `           Odometer : 100 km` with imperial units on show. The present code lowers the unit to `km`, sees that `metric` is false and computes 100 / 1.609344, about 62.137. The new code picks the metric unit of the pair as the one to convert from, matches `km`, and computes 100 * 1.0 / 1.609344, which is the same double. With metric units on show it picks `miles` as the unit to convert from, `km` does not match, and 100 stays 100 in both versions.

For the other direction, `Fuel Efficiency Avg : 20 MPG` with metric units on show gives 20 times 1.609344 / 3.785411784, about 8.503 km/L, under both the present and the new lines. An unknown or missing unit word matches neither entry of a pair, so the value is taken as it stands, as happens now. Case does not matter either, since the word still passes through `Lower` before the comparison.

The sign rule can be derived instead of stored. `Header_Line` refuses a negative value for every kind but the fuel level, and the setup limits already say the same: the fuel level goes down to -9999, while the efficiency and both distances start at 0. So the new test refuses a negative value when the lowest limit of the row's control is 0 or more. `Fuel Efficiency Avg : -5 MPG` still yields `MARK_LINE_NONE`, and a fuel level of -5 percent is still accepted at this stage. The limit of the fuel level is in gallons or litres while the parsed number is a percentage, but only the sign of the limit is used here, and the conversion does not change the sign.

One consequence is worth stating. If someone later lets the efficiency field go below 0 in the setup limits, the parser follows without a second change. That fits the promise in the header comment that the file refuses what the field refuses, and it is better than two rules that can drift apart.

The table also makes the mistakes visible at build time. `Setup_Value_Limits` is `constexpr` and answers with infinities for a control that is no numeric field, so a `static_assert` can walk the rows and check that each label has `MARK_LABEL_CHARS` characters and that each control has finite limits. The `Mark Frame` label gets the same length check. `std::string_view` measures a label in a constant expression, and `std::numeric_limits` gives the largest finite double, so I include `<limits>` and `<string_view>` directly. The assertions cannot tell whether a row names the right control, so that still depends on review and tests.

Callers should notice nothing. The code in `app/marks.cpp` stores the converted values into `Fuel_Level`, `Odometer` and `Trip_Odometer`, and the signatures and results it depends on do not change. The fuzz reader aborts when an accepted value is not finite, and the final check with `std::isfinite` and the range stays after the conversion. A new header line would still need its own kind in the enum and code in the caller that applies its value, so the table is not the only step, but it is the only one in this file.

The existing tests already compare the lowest and highest value of `Mark_Header_Value_Range` per kind, which pins the mapping from kind to control. Further tests should cover each of the four unit words with both settings of `metric`, a line with an unknown word, a negative value for each header kind, and `MARK_LINE_MARK` passed to both public functions. The conversions should be compared for exact equality with the present expressions, because an accidental switch to a single shared factor would show up only in the last bit.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -47,26 +49,64 @@
     return s;
 }
 
-struct Header_Label {
+// A unit word of the header (in lower case) and the way from it to the other system's unit:
+// times `multiply`, over `divide`. One of the two is 1, so a value is rounded only once.
+struct Header_Unit {
+    const char* word;
+    double multiply, divide;
+};
+struct Header_Units {
+    Header_Unit imperial, metric;
+};
+constexpr Header_Units EFFICIENCY_UNITS = {
+    {"mpg", KM_PER_MILE / LITRES_PER_US_GALLON, 1.0},
+    {"km/l", LITRES_PER_US_GALLON / KM_PER_MILE, 1.0},
+};
+constexpr Header_Units DISTANCE_UNITS = {{"miles", KM_PER_MILE, 1.0}, {"km", 1.0, KM_PER_MILE}};
+
+// All that sets one header line apart from another: a new kind of header line needs a row here.
+struct Header_Rule {
     const char* label;
     int kind;
-};
-constexpr Header_Label HEADER_LABELS[] = {
-    {"         Fuel Level : ", MARK_LINE_FUEL_LEVEL},
-    {"Fuel Efficiency Avg : ", MARK_LINE_FUEL_EFFICIENCY},
-    {"           Odometer : ", MARK_LINE_ODOMETER},
-    {"      Trip Odometer : ", MARK_LINE_TRIP_ODOMETER},
+    int control;               // the setup field whose limits the value keeps
+    const Header_Units* units; // null: the value is a percentage of the fuel tank
+};
+constexpr Header_Rule HEADER_RULES[] = {
+    {"         Fuel Level : ", MARK_LINE_FUEL_LEVEL, Setup_Control::FUEL_LEVEL, nullptr},
+    {"Fuel Efficiency Avg : ", MARK_LINE_FUEL_EFFICIENCY, Setup_Control::FUEL_EFFICIENCY, &EFFICIENCY_UNITS},
+    {"           Odometer : ", MARK_LINE_ODOMETER, Setup_Control::ODOMETER, &DISTANCE_UNITS},
+    {"      Trip Odometer : ", MARK_LINE_TRIP_ODOMETER, Setup_Control::TRIP_ODOMETER, &DISTANCE_UNITS},
 };
 constexpr const char* MARK_FRAME_LABEL = "         Mark Frame : ";
 
-Mark_File_Line Header_Line(int kind, const char* p) {
+constexpr bool Is_Full_Label(std::string_view label) { return label.size() == MARK_LABEL_CHARS; }
+
+constexpr bool Header_Rules_Hold() {
+    constexpr double most = std::numeric_limits<double>::max();
+    for (const Header_Rule& r : HEADER_RULES) {
+        const Setup_Limits limits = Setup_Value_Limits(r.control);
+        if (!Is_Full_Label(r.label) || limits.lowest < -most || limits.highest > most) return false;
+    }
+    return true;
+}
+static_assert(Header_Rules_Hold(), "a header line needs a label of MARK_LABEL_CHARS and a setup field with limits");
+static_assert(Is_Full_Label(MARK_FRAME_LABEL), "the mark label needs MARK_LABEL_CHARS characters");
+
+// The rule of a header line kind; null for any other kind.
+const Header_Rule* Find_Header_Rule(int kind) {
+    for (const Header_Rule& r : HEADER_RULES)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+Mark_File_Line Header_Line(const Header_Rule& rule, const char* p) {
     Mark_File_Line out;
     char* end = nullptr;
     double v = std::strtod(p, &end);
     if (end == p || !std::isfinite(v)) return out;
-    // Only the fuel level may be below 0 (a tank run past empty); the others never are.
-    if (kind != MARK_LINE_FUEL_LEVEL && v < 0) return out;
-    out.kind = kind;
+    // Below 0 only where the setup field goes below 0 (the fuel level: a tank run past empty).
+    if (v < 0 && Setup_Value_Limits(rule.control).lowest >= 0) return out;
+    out.kind = rule.kind;
     out.value = v;
     const char* unit = Skip_Blanks(end);
     const char* unit_end = unit;
@@ -115,8 +155,8 @@
 Mark_File_Line Parse_Mark_File_Line(const std::string& raw) {
     // The reader sees a line as C text: up to its first NUL.
     std::string text = raw.substr(0, raw.find('\0'));
-    for (const Header_Label& h : HEADER_LABELS)
-        if (text.compare(0, MARK_LABEL_CHARS, h.label) == 0) return Header_Line(h.kind, text.c_str() + MARK_LABEL_CHARS);
+    for (const Header_Rule& r : HEADER_RULES)
+        if (text.compare(0, MARK_LABEL_CHARS, r.label) == 0) return Header_Line(r, text.c_str() + MARK_LABEL_CHARS);
     if (text.compare(0, MARK_LABEL_CHARS, MARK_FRAME_LABEL) == 0) return Mark_Line(text.c_str() + MARK_LABEL_CHARS);
     // The older form: a bare frame number at the start of the line.
     Mark_File_Line out;
@@ -140,36 +180,22 @@
 }
 
 Mark_Header_Range Mark_Header_Value_Range(int kind) {
-    int control = 0;
-    switch (kind) {
-    case MARK_LINE_FUEL_LEVEL: control = Setup_Control::FUEL_LEVEL; break;
-    case MARK_LINE_FUEL_EFFICIENCY: control = Setup_Control::FUEL_EFFICIENCY; break;
-    case MARK_LINE_ODOMETER: control = Setup_Control::ODOMETER; break;
-    case MARK_LINE_TRIP_ODOMETER: control = Setup_Control::TRIP_ODOMETER; break;
-    default: return {-HUGE_VAL, HUGE_VAL};
-    }
-    const Setup_Limits limits = Setup_Value_Limits(control);
+    const Header_Rule* rule = Find_Header_Rule(kind);
+    if (!rule) return {-HUGE_VAL, HUGE_VAL};
+    const Setup_Limits limits = Setup_Value_Limits(rule->control);
     return {limits.lowest, limits.highest};
 }
 
 bool Mark_Header_Value_In_Units(const Mark_File_Line& line, bool metric, double* value) {
-    std::string unit = Lower(line.unit);
+    const Header_Rule* rule = Find_Header_Rule(line.kind);
+    if (!rule) return false;
     double v = line.value;
-    switch (line.kind) {
-    case MARK_LINE_FUEL_LEVEL:
+    if (!rule->units) {
         v = Fuel_Level_From_Percent(v, metric);
-        break;
-    case MARK_LINE_FUEL_EFFICIENCY:
-        if (unit == "mpg" && metric) v *= KM_PER_MILE / LITRES_PER_US_GALLON;
-        else if (unit == "km/l" && !metric) v *= LITRES_PER_US_GALLON / KM_PER_MILE;
-        break;
-    case MARK_LINE_ODOMETER:
-    case MARK_LINE_TRIP_ODOMETER:
-        if (unit == "miles" && metric) v *= KM_PER_MILE;
-        else if (unit == "km" && !metric) v /= KM_PER_MILE;
-        break;
-    default:
-        return false;
+    } else {
+        // Only a value written in the other system's unit needs converting.
+        const Header_Unit& other = metric ? rule->units->imperial : rule->units->metric;
+        if (Lower(line.unit) == other.word) v = v * other.multiply / other.divide;
     }
     const Mark_Header_Range range = Mark_Header_Value_Range(line.kind);
     if (!std::isfinite(v) || v < range.lowest || v > range.highest) return false;
